The browser benchmark does not time what a player normally gets. BM_OpenBrowser hands the dialog an empty list of pars, so no level carries its proven mark, and it opens in English only. The proof of the levels is timed separately, so no figure covers a set's first opening as a whole.

Please time the opening with the marks in English, German and Polish, keep the unmarked English case for comparison, and time proof plus opening together. If the stored solutions prove no level, the marked cases should report an error instead of a misleading time.

BM_OpenBrowser is the benchmark behind the statement at the top that the opening should stay under 200 ms. Each iteration builds a CaveBrowserDialog from the default set, its names and some bests, then shows it and processes the events. The two arguments after the bests are `{}` and 0. The first is the list of LevelPar, so the dialog never receives a proven level. The second is the language, so only English is opened.

That is the lightest form of the dialog. The constructor takes the pars because a level with a stored solution shows a mark and its par, and takes the language because each cave's name appears in the player's language. The extra text probably costs some layout time, and names of other lengths may lay out differently. I do not know how large either effect is, and the present benchmark cannot tell me.

The other gap is the first opening. The comment above BM_ProvePars says that the first opening for a set also proves its levels, and that benchmark times ProvenPars alone. Adding its figure to that of BM_OpenBrowser does not give the first opening, because the dialog in BM_OpenBrowser has no marks. A benchmark that proves the levels and passes the result straight to the dialog gives that figure directly.

For the ordinary opening I give BM_OpenBrowser two arguments, language and marks, and register four cases. Language 0 without marks repeats what is measured today, so older figures still have a counterpart, and languages 0, 1 and 2 with marks cover en, de and pl. I leave out German and Polish without marks, since the English pair already isolates the cost of the marks. The visible consequence is that the single result BM_OpenBrowser becomes results such as BM_OpenBrowser/language:0/marks:0. A filter on the plain name still matches them, but a script that compares the exact name has to be adapted.

The marked cases must not include the proof in their time, because the pars are kept after the first opening. I therefore prove the default set once, in a function-local static like the one DefaultCaves uses, and fetch the pars before the timing loop. The new BM_FirstOpening does the opposite: it calls ProvenPars inside the loop, so every iteration pays for the proof. The two benchmarks share one helper that builds, shows and lays out the dialog, so they cannot drift apart in what they call an opening. The path of the solutions file also moves into one function, which BM_ProvePars uses too.

A missing solutions file needs care. ProvenPars returns an empty list when there is no file, or when no solution reaches the exit. A marked case would then time exactly the unmarked dialog under a name that claims otherwise. I check for the empty list before the loop and call SkipWithError, which prints the reason in place of a time. The unmarked English case does not depend on the solutions, so it still runs, and BM_ProvePars keeps reporting its proven counter, which is 0 in that situation.

Two inputs show the difference. For language 1 with marks, the present code has no equivalent, since it always passes `{}` and 0; the new code passes the kept pars and 1, and reports the size of that list in the proven counter beside levels. For language 0 without marks, both versions pass an empty list and 0, so the dialog gets the same arguments and proven reads 0. The levels counter still comes from LevelCount.

"First opening" here means the work of proving and opening, and not a cold start of the process. The check before the loop already proves the set once, so the solutions file is probably in the system's cache by the time the loop starts. The library may also run many iterations. I accept that, because the repeated work of replaying the solutions is what I want to measure, and disk state would only add noise. In the same way, whichever case runs first probably carries Qt's one-time setup, as the single case does now.

There is nothing to assert in a benchmark file, but a run can be checked by eye. The marked cases and BM_FirstOpening should show the same proven count as BM_ProvePars, and all four opening cases should show the same levels count. With the solutions file moved away, the three marked cases and BM_FirstOpening should show the error text. The code now names std::string and std::vector in more signatures, so I include their headers directly.

@@ -1,10 +1,13 @@
 // The cave browser's opening with every level of the default set (100 pictures drawn by the view,
-// their texts and the bests), shown and laid out offscreen: it should stay under 200 ms.
+// their texts and the bests), shown and laid out offscreen: it should stay under 200 ms. Timed with
+// the proven levels' marks in each language; a set's first opening, which proves them, is apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/session/level_pars.h"
 #include "app/window/cave_browser_dialog.h"
@@ -32,6 +35,25 @@
   return caves;
 }
 
+constexpr const char* kNothingProven = "the stored solutions prove no level of the default set";
+
+std::string SolutionsPath() { return std::string(QUARRION_BIN_DIR) + "/Levels/Quarrion.solutions"; }
+
+// The default set's pars, proved once and kept, as every opening after the first gets them.
+const std::vector<LevelPar>& DefaultPars() {
+  static const std::vector<LevelPar> pars = ProvenPars(DefaultCaves(), {SolutionsPath()});
+  return pars;
+}
+
+// One opening: the dialog built, shown and laid out. Gives the number of levels it lists.
+int OpenOnce(const CaveNames& names, const std::vector<LevelBests>& bests, const std::vector<LevelPar>& pars, int language) {
+  CaveBrowserDialog dialog(nullptr, DefaultCaves(), names, bests, pars, language);
+  dialog.show();
+  QApplication::processEvents();
+  benchmark::DoNotOptimize(dialog.List()->count());
+  return dialog.LevelCount();
+}
+
 std::vector<LevelBests> SomeBests() {
   std::vector<LevelBests> bests;
   for (int cave = 0; cave < kCaveCount; ++cave)
@@ -44,17 +66,18 @@
   const std::vector<LevelBests> bests = SomeBests();
   // the bundled names beside the set, as the game opens the browser with them
   const CaveNames names = ReadCaveNames(CaveNamesPathFor(QUARRION_DEFAULT_CAVES)).names;
+  const int language = int(state.range(0));
+  const bool marks = state.range(1) != 0;
+  if (marks && DefaultPars().empty()) return state.SkipWithError(kNothingProven);
+  const std::vector<LevelPar> pars = marks ? DefaultPars() : std::vector<LevelPar>();
   int levels = 0;
-  for (auto _ : state) {
-    CaveBrowserDialog dialog(nullptr, DefaultCaves(), names, bests, {}, 0);
-    dialog.show();
-    QApplication::processEvents();
-    levels = dialog.LevelCount();
-    benchmark::DoNotOptimize(dialog.List()->count());
-  }
+  for (auto _ : state) levels = OpenOnce(names, bests, pars, language);
   state.counters["levels"] = levels;
+  state.counters["proven"] = double(pars.size());
 }
-BENCHMARK(BM_OpenBrowser)->Unit(benchmark::kMillisecond);
+// language: 0 en, 1 de, 2 pl; marks: 1 with the proven levels' marks, 0 without
+BENCHMARK(BM_OpenBrowser)->ArgNames({"language", "marks"})->Args({0, 0})->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LevelPreviews(benchmark::State& state) {
   for (auto _ : state)
@@ -65,13 +88,29 @@
 
 // The first opening for a set also proves its levels from the stored solutions (kept after that).
 void BM_ProvePars(benchmark::State& state) {
-  const std::string solutions = std::string(QUARRION_BIN_DIR) + "/Levels/Quarrion.solutions";
+  const std::string solutions = SolutionsPath();
   std::size_t proven = 0;
   for (auto _ : state) proven = ProvenPars(DefaultCaves(), {solutions}).size();
   state.counters["proven"] = double(proven);
 }
 BENCHMARK(BM_ProvePars)->Unit(benchmark::kMillisecond);
 
+// The first opening as a whole: the levels proved, then the browser opened with their marks.
+void BM_FirstOpening(benchmark::State& state) {
+  App();
+  if (DefaultPars().empty()) return state.SkipWithError(kNothingProven);
+  const std::vector<LevelBests> bests = SomeBests();
+  const CaveNames names = ReadCaveNames(CaveNamesPathFor(QUARRION_DEFAULT_CAVES)).names;
+  std::size_t proven = 0;
+  for (auto _ : state) {
+    const std::vector<LevelPar> pars = ProvenPars(DefaultCaves(), {SolutionsPath()});
+    OpenOnce(names, bests, pars, 0);
+    proven = pars.size();
+  }
+  state.counters["proven"] = double(proven);
+}
+BENCHMARK(BM_FirstOpening)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quarrion
 
